WaitAroundCallersMutex and WaitAroundCallersFastLock expect their timed waits to return false, so they never show a raise ending one. Please cover the millisecond, timespec and CTime forms around both a CMutex and a FAST_PCLOCK. A raise from another thread should end the wait with true, well before its limit, and leave the caller holding the lock. Otherwise a missed wake-up could pass unnoticed.

In WaitAroundCallersMutex, the timed waits just before the raiser section are failures: ev.Wait(m, 0u) and ev.Wait(m, synctest::TimeIn(10)) are both expected to return false. WaitAroundCallersFastLock starts its inner block the same way, with ev.Wait(lock, 30u) expected to be false. These checks show that a timed wait gives up when nobody raises. They say nothing about a timed wait that is asleep, with the caller's lock released, when the raise arrives. A timed wait that slept through a raise until its deadline would still satisfy them.

The sequence to check is the same for both lock types, so I want one template helper, ExpectRaiseEndsTimedWaits, instead of two copies of a raiser thread. CAutoLock and CLockOps already hide the difference between UnLock on CMutex and Unlock on FAST_PCLOCK, and synctest::TakenElsewhere can ask from another thread whether the lock is free. The helper makes a fresh CEvent for each form, so no raise carries over to the next one and no Reset is needed.

The raiser needs no sleep. The calling thread holds the lock when the raiser starts, so the raiser can get through CAutoLock only after the wait has given that level up. The event is down until then, so the wait cannot succeed at entry. CEvent documents that a wait takes the event's own mutex before it gives up the caller's lock, so the raise should not slip in between the release and the sleep. The raiser also holds the lock during Raise, which means the waiter has to wait for that guard to end before it can return with the lock.

A true result alone is not enough. If a wake-up were lost, the wait might run to its 10 s limit, find the flag set and probably still return true. I therefore also require the elapsed time on the steady clock, from synctest::NowUs, to stay under 5000000 microseconds. That is half the limit, which leaves ample room for a slow machine. For example, ev.Wait(m, synctest::TimeIn(10)) returns false today because nothing raises the event. The new wait with synctest::TimeIn(10000) has to return true within those 5 s. In the same way, the fast lock's 30u count returns false, while a count of 10000u interrupted by a raise has to return true.

The calls have to be made where exactly one level is held, because a wait gives up one level only and the raiser would otherwise stay blocked. In the mutex test that point comes after the m.UnLock() that follows the failing waits. In the fast-lock test it is right after the outer guard, before the inner one. After each form, another thread must fail to take the lock. For FAST_PCLOCK I also check that GetRecursion is 1 after the helper returns, so a wait that took back too many levels is caught as well. SCOPED_TRACE names the form when a check fails.

@@ -24,6 +24,36 @@
 const std::string kBadDeadlineMsg =
     synctest::SysMsg("TimedWaitEvent - failed wait event", EINVAL,
                      "the value specified by cond, mutex or timeout is invalid");
+
+// A raise must end each timed wait around lock, of which the calling thread holds one level. The
+// raiser gets the lock only once the wait has given it up, and holds it while it raises.
+template <class L>
+void ExpectRaiseEndsTimedWaits(L& lock) {
+  // form 0 is a millisecond count, 1 a timespec and 2 a CTime, each with a 10 s limit.
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    CEvent ev(false);
+    std::atomic<bool> raiserHad(false);
+    std::thread raiser([&] {
+      CAutoLock<L> g(lock);
+      raiserHad = true;
+      ev.Raise();
+    });
+    bool result = false;
+    const int64_t t0 = synctest::NowUs();
+    if (form == 0) result = ev.Wait(lock, 10000u);
+    else if (form == 1) result = ev.Wait(lock, IMPL::DeadlineAfterMs(10000));
+    else result = ev.Wait(lock, synctest::TimeIn(10000));
+    // Well before the limit: the raise ended the wait, not the deadline.
+    EXPECT_LT(synctest::NowUs() - t0, 5000000);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(raiserHad);
+    raiser.join();
+    // Wait returned with the lock held by this thread again.
+    EXPECT_FALSE(synctest::TakenElsewhere([&] { return CLockOps<L>::TimedLock(lock, 0); },
+                                          [&] { CLockOps<L>::Unlock(lock); }));
+  }
+}
 
 }  // namespace
 
@@ -152,6 +182,9 @@
   EXPECT_FALSE(ev.Wait(m, synctest::TimeIn(10)));
   m.UnLock();
 
+  // one level left: a raise ends the timed forms early
+  ExpectRaiseEndsTimedWaits(m);
+
   // with one level left the waiter really lets the mutex go
   std::atomic<bool> raiserHad(false);
   std::thread raiser([&] {
@@ -175,6 +208,9 @@
   CEvent ev(false);
   FAST_PCLOCK lock;
   CAutoLock<FAST_PCLOCK> outer(lock);
+  // With the single outer level held, a raise ends the timed forms early.
+  ExpectRaiseEndsTimedWaits(lock);
+  EXPECT_EQ(1u, lock.GetRecursion());
   {
     CAutoLock<FAST_PCLOCK> inner(lock);
     EXPECT_FALSE(ev.Wait(lock, 30u));
